The special-reminder tests change a reminder's type only from once to yearly, and only with a single reminder stored. Please also cover a customer with two reminders where a yearly lunar one becomes a one-time one. Its event should lose the yearly traits, and the other reminder should keep its row and its event, in the tables and in the planner. Otherwise a replacement that hits the wrong event could go unnoticed.

The slot list has saves for a fresh reminder of each type and typeChangeKeepsOneEvent for a changed type. From its name, the latter is about one reminder ending up with one event, so it probably does not store a second reminder beside it. A replacement that removes too much then looks the same as a correct one, because there is no other event to lose. PlannerStore::deleteReminders takes a kind and a key, and for a special reminder it removes both kinds "4" and "5". That makes the key the only thing protecting the customer's other reminders.

I want a separate slot next to typeChangeKeepsOneEvent rather than more steps inside it, so that a failure says which promise broke. The new case goes from yearly to once, since that direction has something to lose: the suffix in the description, the lunar date and the days ahead should all disappear from the event. Using the lunar type instead of the Gregorian one puts a value into the lunar part that must be empty afterwards.

Both reminders belong to m_customer and share the date 2024-06-01 and the subject. The first is saved as 每年农历提醒 with 2 days ahead, and its event contains [每年农历提醒]|2024-4-25|. The second is saved as 只提醒一次 with 0 days ahead, and its event starts with 4| and ends with ||2024-06-01 00:00:00|2024-06-01 00:30:00|15|0. Once the first is switched to 只提醒一次, its event must equal the second one's exactly. eventsOf probably returns no id, so two one-time events with the same content compare equal. The 2 days ahead must not show either, because a one-time event keeps 15|0. Today no slot arranges this pair, so losing the second event would pass unnoticed; with the new case, the comparison against the copy taken before the change fails.

The choice of date matters. A day in the past would raise the question of what a one-time reminder does there, which is not the point here. 2024-06-01 lies after the fixture's clock of 2024-05-10 and within the 31 days that the engine loads around the active date, so both events should be in loadedEvents(). I compare the sorted keys there with the two history ids. This catches a missing event, a leftover duplicate and an event filed under the wrong reminder, all of which a plain count could confuse.

The first dialog is deleted before the second is made, and the changed row is reopened through EditState in a third one, so its values come from storage. I read each id straight after its own save, because lastHistoryId probably answers with the highest id. The test should also pin the second reminder's stored row, and expect three success messages and nothing else, so that a warning during the change does not slip through. Only the test class needs touching: the slot has to be declared for Qt Test to run it, and the program's behaviour stays as it is.

@@ -85,6 +85,7 @@
     void saves_data();
     void saves();
     void typeChangeKeepsOneEvent();
+    void typeChangeLeavesTheOtherReminder();
     void refusesWithoutDateOrType_data();
     void refusesWithoutDateOrType();
     void failedStepKeepsRowAndEvent_data();
@@ -265,6 +266,51 @@
     delete dlg;
 }
 
+// A yearly reminder becomes a one-time one beside another reminder of the same customer.
+void TestSpecialNotices::typeChangeLeavesTheOtherReminder()
+{
+    TFEditSNotice* dlg = newNotice();
+    fill(dlg, "每年农历提醒", QDate(2024, 6, 1), 2, "续签");
+    child<QPushButton>(dlg, "BB_save")->click();
+    const qint64 changed = lastHistoryId();
+    delete dlg;
+    QCOMPARE(eventsOf(changed).size(), 1);
+    QVERIFY(eventsOf(changed).first().contains("[每年农历提醒]|2024-4-25|"));
+
+    // Same customer, day and subject: only the key tells the two reminders apart.
+    dlg = newNotice();
+    fill(dlg, "只提醒一次", QDate(2024, 6, 1), 0, "续签");
+    child<QPushButton>(dlg, "BB_save")->click();
+    const qint64 other = lastHistoryId();
+    delete dlg;
+    QVERIFY(other != changed);
+    const QString otherRow = rowOf(other);
+    const QStringList otherEvents = eventsOf(other);
+    QCOMPARE(otherEvents.size(), 1);
+    QVERIFY(otherEvents.first().startsWith("4|"));
+    QVERIFY(otherEvents.first().endsWith("||2024-06-01 00:00:00|2024-06-01 00:30:00|15|0"));
+
+    dlg = new TFEditSNotice;
+    QVERIFY(dlg->EditState(changed));
+    auto* types = child<QComboBox>(dlg, "cbbBirhAlarm");
+    types->setCurrentIndex(types->findText("只提醒一次"));
+    child<QPushButton>(dlg, "BB_save")->click();
+    delete dlg;
+    QCOMPARE(m_fx.messages->texts(), (QStringList{"保存完成！", "保存完成！", "保存完成！"}));
+    // Suffix, lunar date and days ahead are gone, which leaves the same event as the other's.
+    QCOMPARE(eventsOf(changed), otherEvents);
+    QCOMPARE(rowOf(other), otherRow);
+    QCOMPARE(eventsOf(other), otherEvents);
+    // The planner holds one event for each of the two.
+    QStringList shown;
+    for (const PlannerEvent& e : m_fx.window->engine()->loadedEvents())
+        shown << e.key();
+    shown.sort();
+    QStringList expected{QString::number(changed), QString::number(other)};
+    expected.sort();
+    QCOMPARE(shown, expected);
+}
+
 void TestSpecialNotices::refusesWithoutDateOrType_data()
 {
     QTest::addColumn<QString>("type");
